The VoiceOnlyRoutes tests can pass on routes that move nothing. Apart from the LFO 1 rate position cases, they judge a surviving route by its enabled flag, yet a route can stay enabled with an empty destination. The FX and global-only test also uses two rows looked up in the additional table without making sure that they were found. Make these tests fail when a route that should survive loses its destination, or when one of those rows is missing. LFO 8's rate position should be held to the same standard as LFO 1's. Only the tests change.

The VoiceOnlyRoutes tests exist to show which routes voiceOnlyModulationSlots leaves for a voice. For most surviving routes, the only evidence they take is that enabled is still true. That is not enough, and the file says so itself: the comment on the rate cases explains that a rate route of a global LFO comes back enabled, with both its destination and lfoRateTarget empty. Enabled with nothing to move is therefore a legal result of this function, and a test that reads only the flag cannot tell it from a working route.

The scene-XY test shows the effect clearly. Take the case "OSC MIX bank keeps the route", with velocity aimed at vectorX. If the function returned slot 0 enabled but with destination none, the present check compares true with true and passes, although the scene would get no modulation. The control route on filter1Cutoff has the same hole. Once the destination is compared too, none against vectorX fails, and so does none against filter1Cutoff.

The first test has a second problem. It passes firstRowOwnedBy(1) and firstRowOwnedBy(0) straight into route, while that helper returns ModDestination::none for an owner without a row. If owner 0 had no row, slot 2 would be an empty route. It would probably still come back enabled, so EXPECT_TRUE(out[2].enabled) would pass without testing the additional table at all. The LFO and MSEG test already guards its two lookups with ASSERT_NE, so I do the same here. An assertion is the right strength, because without a real row the check of that slot says nothing about the table.

Comparing the destination against none alone would be weaker than necessary. The expected destination is known in each case, so I compare with that value, which also catches a route redirected to the wrong place. Since the same pair of checks is needed in three tests, I put it in a small function, expectRoute, that takes the slots, an index, whether the route should be kept, and the destination. The message carries the slot index, because the scene-XY test checks two slots under one SCOPED_TRACE and a failure on enabled would otherwise not say which of them is wrong.

For a route that should be dropped I look at the flag only. A disabled slot may keep its old destination or have it cleared, and the tests give no reason to prefer either. Pinning it would turn an implementation detail into a requirement.

Rate positions are the exception to the rule that a kept route keeps its destination. They move out of destination into lfoRateTarget, so there the expected destination is none. Both LFO 1 rate cases expect enabled to be true, the per-voice one with target 1 and the global one with target 0, so the existing check for none still runs for both of them. The setting cases with a per-voice generator now have to return lfo1Setting or mseg1Setting unchanged, which they did not have to do before.

The LFO 8 check at the end of that test reads only lfoRateTarget. A result with target 8 and destination still at lfo8RatePosition would pass, even though the route would then be present in two forms at once. I check this slot as a kept route with destination none, next to the target of 8. The test keeps relying on the default scope of LFO 8, as its comment already states.

None of this asks anything new of the engine. The declaration of voiceOnlyModulationSlots describes removing FX and global-only destinations, converting LFO-rate positions and dropping certain routes, and it mentions no other change to a surviving route. I leave amounts and sources out of the comparison, because the gap here concerns the destination, and for a rate route it would still have to be checked whether the amount is carried over as it stands.

@@ -31,6 +31,18 @@
         if (additionalModDescriptors[i].owner == owner)
             return static_cast<ModDestination>(additionalModFirstCode + static_cast<std::int32_t>(i));
     return ModDestination::none;
+}
+
+// Checks one slot of a result of voiceOnlyModulationSlots. A route can stay enabled with its
+// destination emptied and then moves nothing, so a kept route must also have the expected
+// destination. A dropped route is judged by its flag alone.
+void expectRoute(const ModulationSlots& slots, std::size_t index, bool kept, ModDestination destination)
+{
+    EXPECT_EQ(slots[index].enabled, kept) << "slot " << index;
+    if (kept)
+    {
+        EXPECT_EQ(slots[index].destination, destination) << "slot " << index;
+    }
 }
 
 TEST(VoiceOnlyRoutes, FxAndGlobalOnlyDestinationsNeverRunPerVoice)
@@ -46,13 +58,19 @@
     slots[0].fxDestination = static_cast<FxModDestination>(3);
     // Both rows come from the same additional table and differ by owner: owner 1 is switched off
     // for a voice, owner 0 is kept. Being in that table is therefore not enough to drop a route.
-    slots[1] = route(ModSource::velocity, firstRowOwnedBy(1), 1.0f);
-    slots[2] = route(ModSource::velocity, firstRowOwnedBy(0), 1.0f);
+    const auto globalOnlyRow = firstRowOwnedBy(1);
+    const auto voiceRow = firstRowOwnedBy(0);
+    // Without a row the slot would hold an empty route, and its check would say nothing about the
+    // table.
+    ASSERT_NE(globalOnlyRow, ModDestination::none);
+    ASSERT_NE(voiceRow, ModDestination::none);
+    slots[1] = route(ModSource::velocity, globalOnlyRow, 1.0f);
+    slots[2] = route(ModSource::velocity, voiceRow, 1.0f);
     const auto out = voiceOnlyModulationSlots(slots, p);
     EXPECT_EQ(out[0].fxDestination, FxModDestination::none);
-    EXPECT_TRUE(out[0].enabled);
-    EXPECT_FALSE(out[1].enabled);
-    EXPECT_TRUE(out[2].enabled);
+    expectRoute(out, 0, true, ModDestination::filter1Cutoff);
+    expectRoute(out, 1, false, globalOnlyRow);
+    expectRoute(out, 2, true, voiceRow);
 }
 
 TEST(VoiceOnlyRoutes, LfoAndMsegSettingsFollowTheGeneratorScope)
@@ -93,15 +111,13 @@
         slots[0] = route(ModSource::velocity, c.destination, 0.5f);
         const auto out = voiceOnlyModulationSlots(slots, p);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(out[0].enabled, c.enabled);
         EXPECT_EQ(out[0].lfoRateTarget, c.rateTarget);
         // A rate route is moved out of the destination and into lfoRateTarget. With a global LFO
         // both end up empty: the slot is still enabled but moves nothing, which is why enabled
-        // alone does not tell whether a rate route has an effect.
-        if (c.destination == ModDestination::lfo1RatePosition)
-        {
-            EXPECT_EQ(out[0].destination, ModDestination::none);
-        }
+        // alone does not tell whether a rate route has an effect. A kept setting route stays on
+        // its own destination.
+        const bool ratePosition = c.destination == ModDestination::lfo1RatePosition;
+        expectRoute(out, 0, c.enabled, ratePosition ? ModDestination::none : c.destination);
     }
     // LFO 8's rate position maps to target 8.
     SynthVoiceParameters p;
@@ -109,7 +125,9 @@
     // unless set otherwise; by the rule above a global one would give 0.
     ModulationSlots slots {};
     slots[0] = route(ModSource::velocity, ModDestination::lfo8RatePosition, 0.5f);
-    EXPECT_EQ(voiceOnlyModulationSlots(slots, p)[0].lfoRateTarget, 8);
+    const auto out = voiceOnlyModulationSlots(slots, p);
+    EXPECT_EQ(out[0].lfoRateTarget, 8);
+    expectRoute(out, 0, true, ModDestination::none);
 }
 
 TEST(VoiceOnlyRoutes, PerVoiceRoutesToSceneXYStepAsideWhileTheScenesDriveIt)
@@ -149,8 +167,8 @@
         slots[1] = route(c.source, ModDestination::filter1Cutoff, 0.5f);
         const auto out = voiceOnlyModulationSlots(slots, p);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(out[0].enabled, c.enabled);
-        EXPECT_TRUE(out[1].enabled);
+        expectRoute(out, 0, c.enabled, ModDestination::vectorX);
+        expectRoute(out, 1, true, ModDestination::filter1Cutoff);
     }
 }
 
